The application tests run each command line only on the command tree the program builds for that line, which usually holds a single family. No test checks which families such a tree holds, or that the answer matches the one from the tree with every family registered. A family missing from the reduced tree, or an error text that differs between the two, could go unnoticed. The tests should pin down the tree's families for a named family and for a plain `--version`. They should also hold parser errors, escaping exceptions, family help and `--version` to the same result on both trees.

The fixture's `run` always builds its tree with `newRootCmdFor(args)`. That function is an optimisation: as the application header documents it, a line that names one family gets a root with only that family, a plain `--version` gets no family, and other lines get the whole tree. The promise behind it is that a user cannot tell the difference. The present helper has no way to ask for any other tree, so that promise is never tested.

Two things can go wrong unnoticed. The first is the selection itself: if `newRootCmdFor` quietly starts building everything, every run still succeeds and only start-up gets slower. The second is the behaviour: an error text or a help page could come to depend on which siblings are registered, and a test that knows only one of the two trees has nothing to compare it with.

What I want from the fixture is therefore an option that selects the tree. `newRootCmd()` is already public and registers every family, and `runMain` accepts a root built by its caller. Running the same line on the whole tree needs nothing from the program that is not there today.

The obvious way to add the option is a fifth parameter on `run`, but the signature already shows strain. The completion test writes `run({"completion", c.shell}, {}, {}, ...)` just to reach `after`, and a tree argument would sit behind yet another empty placeholder. I prefer to gather the optional inputs in a `RunOpts` struct and name them at the call with designated initializers. That makes the completion call `{.after = ...}` and the fault test `{.edit = c.adjust, .tree = tree}`.

`RunOpts` belongs at namespace scope, before `AppTest`, and not inside the fixture. A nested struct with default member initializers that also serves as a default argument of a member function of the same class is rejected by common compilers, because those initializers are not complete at that point. Each member gets a default initializer, so a call that names only one member leaves the others well defined. The default for `tree` is `Tree::Reached`, so a plain `run(args)` still runs on what `newRootCmdFor(args)` returns.

The rest of the helper keeps its order: `HOME` goes into the environment, the tree is built, `edit` sees it, the line runs, and `after` sees it. The environment stays an option even though these calls do not fill it, since dropping it would take away something the helper offers now. `opts` is a by-value parameter, so its environment map lives until the run is over, just as the separate `env` parameter does.

For the two table tests I loop over both trees inside the existing case loop and leave the expectations as they are. Take the parser case that ends in `ondrik: invalid argument "x" for "--limit" flag`. At present that text is compared once, on the tree built for the line. With the loop it is compared twice, and the second run has every other family beside the one named. Status, standard error and standard output must match on both.

The fault cases need a little care, because `adjust` modifies the tree it is handed. Each call to `run` builds a fresh root before applying it, so the second pass does not inherit the throwing function or the added verb from the first. The `domain boom` case is the interesting one, since it adds a subcommand: it gets `ondrik: domain boom: internal error: in the verb` on each tree, from a verb added once to each. A `SCOPED_TRACE` names the tree, because the case name alone would not tell which of the two runs failed.

Matching answers still say nothing about what was built, so the selection gets a test of its own. For each entry of `families()` I build the tree for the bare name and for the same name behind `--output json`, then look up every family with `findChild`. For `{"--output", "json", "domain"}`, and assuming `domain` does not set `needsWholeTree`, the lookup of `domain` must succeed and that of any other family must fail. At present no check would object if all of them were found. Where `needsWholeTree` is set, all families must be present. The expectation reads that field and hard-codes no names, so a new family is covered as soon as it is registered.

The plain `--version` line is the other special case, and there I expect every lookup to give null. I deliberately ask about families and not about an empty `children()`. The root may also carry generated commands, and whether one is there at this stage is not what the test is about.

The last test compares whole answers. Its lines are `--version` and, for each family, the family's name with `--help`. For `{"--version"}` the helper can only run the tree without families today. With the option the same line also runs with every family registered, and the two outputs must be equal. Help is a good probe because it prints the generated usage of a command, which is where a dependence on siblings would show, and it should need neither a server nor a configuration file. I also require status 0 on both trees and non-empty output, because two identical failures or two empty strings would otherwise satisfy a pure comparison.

The cost is more tree building. The selection test builds two trees per family and searches each for all families, and the help test builds two more. These are in-memory structures that the program itself builds at start-up, so I expect this to be acceptable. I leave the completion test on the default tree, because it compares the printed script with one generated from the very root that ran, and only the way it passes `after` has to change.

@@ -26,6 +26,18 @@
   std::string out, err;
 };
 
+// The tree a line runs on: the one the program builds for it, or the one
+// with every family registered.
+enum class Tree { Reached, Whole };
+constexpr Tree kTrees[] = {Tree::Reached, Tree::Whole};
+
+struct RunOpts {
+  std::map<std::string, std::string> env = {};
+  std::function<void(cli::Command&)> edit = {};   // handed the tree before the run (a fault put into it)
+  std::function<void(cli::Command&)> after = {};  // handed the tree after the run
+  Tree tree = Tree::Reached;
+};
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +48,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  // Runs the tree the program builds for `args`, first handed to `edit`
-  // (a fault put into it) and, after the run, to `after`.
-  RunOut run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
-             const std::function<void(cli::Command&)>& edit = {},
-             const std::function<void(cli::Command&)>& after = {}) {
-    env.emplace("HOME", home_.string());
+  // Runs `args` on the tree that `opts` asks for, by default the one the
+  // program builds for them.
+  RunOut run(std::vector<std::string> args, RunOpts opts = {}) {
+    opts.env.emplace("HOME", home_.string());
     std::ostringstream out, err;
-    const auto root = newRootCmdFor(args);
-    if (edit) edit(*root);
-    int st = runMain(*root, args, mapEnv(env), std::cin, out, err);
-    if (after) after(*root);
+    const auto root = opts.tree == Tree::Whole ? newRootCmd() : newRootCmdFor(args);
+    if (opts.edit) opts.edit(*root);
+    int st = runMain(*root, args, mapEnv(opts.env), std::cin, out, err);
+    if (opts.after) opts.after(*root);
     return {st, out.str(), err.str()};
   }
 
@@ -88,6 +98,43 @@
   auto r = run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+}
+
+// The tree built for a line holds the family the line names, after the
+// root's own flags too, and no other; every family where that one needs the
+// whole tree; none for a plain --version.
+TEST_F(AppTest, ALineBuildsTheFamilyItNames) {
+  for (const auto& named : families()) {
+    const std::string word(named.name);
+    const std::vector<std::string> lines[] = {{word}, {"--output", "json", word}};
+    for (const auto& line : lines) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const auto root = newRootCmdFor(line);
+      for (const auto& f : families()) {
+        EXPECT_EQ(root->findChild(f.name) != nullptr, named.needsWholeTree || f.name == named.name) << f.name;
+      }
+    }
+  }
+  const auto plain = newRootCmdFor({"--version"});
+  for (const auto& f : families()) {
+    EXPECT_EQ(plain->findChild(f.name), nullptr) << f.name;
+  }
+}
+
+TEST_F(AppTest, HelpAndVersionReadTheSameOnEitherTree) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"--version"});
+  for (const auto& f : families()) lines.push_back({std::string(f.name), "--help"});
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    auto reached = run(line);
+    auto whole = run(line, {.tree = Tree::Whole});
+    EXPECT_EQ(reached.status, 0);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NE(reached.out, "");
+    EXPECT_EQ(reached.out, whole.out);
+    EXPECT_EQ(reached.err, whole.err);
+  }
 }
 
 TEST_F(AppTest, UnsafeConfigurationStopsTheRunBare) {
@@ -119,10 +166,13 @@
        "ondrik: invalid argument \"x\" for \"--limit\" flag: strconv.ParseInt: parsing \"x\": invalid syntax\n"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    for (const Tree tree : kTrees) {
+      SCOPED_TRACE(tree == Tree::Whole ? "whole tree" : "reached tree");
+      auto r = run(c.args, {.tree = tree});
+      EXPECT_EQ(r.status, c.status) << c.args[0];
+      EXPECT_EQ(r.err, c.err) << c.args[0];
+      EXPECT_EQ(r.out, "") << c.args[0];
+    }
   }
 }
 
@@ -172,10 +222,13 @@
        "ondrik: domain boom: internal error: in the verb\n"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args, {}, c.adjust);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    for (const Tree tree : kTrees) {
+      SCOPED_TRACE(tree == Tree::Whole ? "whole tree" : "reached tree");
+      auto r = run(c.args, {.edit = c.adjust, .tree = tree});
+      EXPECT_EQ(r.status, 1) << c.name;
+      EXPECT_EQ(r.err, c.err) << c.name;
+      EXPECT_EQ(r.out, "") << c.name;
+    }
   }
 }
 
@@ -202,7 +255,7 @@
     SCOPED_TRACE(c.shell);
     // The script of the very tree the run executes, root flags and all.
     std::string script;
-    auto r = run({"completion", c.shell}, {}, {}, [&](cli::Command& root) { script = c.script(root); });
+    auto r = run({"completion", c.shell}, {.after = [&](cli::Command& root) { script = c.script(root); }});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_FALSE(script.empty());
